The tests for very large entries spell out the ZIP end-of-central-directory record field by field in two separate places, so the two copies can drift apart and the entry count is easy to get wrong. The record layout should be written once, with the archive bytes unchanged.

Both hand-made archives finish the same way: the central records, the signature `PK\5\6`, two zero disk numbers, the entry count twice, the directory's size, its offset and an empty comment length. `write_big_archive` writes this out with `u16(2) + u16(2)`, and the Deflate test repeats it with `u16(1) + u16(1)`. Only the records, the count and the offset really differ. Everything else is layout that a reader has to compare field by field to see that the two expressions agree, and a slip in one of them would give a malformed archive rather than a clear error.

I put the layout into one helper, `directory_with_end`, which takes exactly those three values and returns the records followed by their end record. It derives the size from the records itself, so that field cannot disagree with the bytes written, and it takes the count once, so the two count fields cannot differ. `support.h` already declares `end_record`, but that function accepts only a comment, so it has no parameter for the count, size or offset that these archives need. `listed` works from the local entries as a string, which does not suit a sparse file whose data is mostly a hole. A helper local to these tests is therefore the smaller step.

The offset stays the caller's business, because the two archives place the directory differently. In `write_big_archive` the small entry comes first in `tail`, so the directory begins at `after_at + after.size()`. With a 30-byte local header, the nine characters of `after.txt` and five bytes of data, that is 44 bytes past `after_at`, both in the present expression and as the argument to the helper. In the Deflate test nothing precedes the directory, so the offset is `head.size() + declared`, and the count of 1 fills both count fields as it does now. The parameter is `unsigned long`, which is what `u32` takes, so offsets past 2 GiB pass through unchanged.

The order and width of the fields are the same in both cases, so the bytes handed to `pwrite` are identical and the existing assertions on the length written stay as they are. I see no need for a new test: the helper only builds test input, and a wrong field would probably show up when the stub compares its walk with the directory.

@@ -53,6 +53,13 @@
     close(fd);
     unlink(probe.c_str());
     return sparse ? "" : "the file system of " + folder + " holds no sparse file of 3 GiB";
+}
+
+// The central directory `records` of `entries` entries, which lies at
+// archive offset `at`, followed by its end record.
+std::string directory_with_end(const std::string &records, unsigned entries, unsigned long at) {
+    return records + "PK\5\6" + u16(0) + u16(0) + u16(entries) + u16(entries) +
+           u32(records.size()) + u32(at) + u16(0);
 }
 
 // A stored entry "big.bin" of BIG_SIZE bytes, then a small "after.txt",
@@ -69,8 +76,7 @@
     std::string after = local_entry("after.txt", "after", crc_of("after"));
     unsigned long after_at = (unsigned long)(head.size() + BIG_SIZE);
     std::string records = central_record(head, 0) + central_record(after, after_at);
-    std::string tail = after + records + "PK\5\6" + u16(0) + u16(0) + u16(2) + u16(2) +
-                       u32(records.size()) + u32(after_at + after.size()) + u16(0);
+    std::string tail = after + directory_with_end(records, 2, after_at + after.size());
     ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), (off_t)(head.size() + BIG_SIZE)), (ssize_t)tail.size());
     close(fd);
 }
@@ -259,9 +265,7 @@
     ASSERT_EQ(stream.size(), 65536u);
     std::string head = local_entry("f.bin", "", crc_of(data), 8, 0, 0x6000, 0x5521, data.size());
     head.replace(18, 4, u32(declared));
-    std::string records = central_record(head, 0);
-    std::string tail = records + "PK\5\6" + u16(0) + u16(0) + u16(1) + u16(1) + u32(records.size()) +
-                       u32(head.size() + declared) + u16(0);
+    std::string tail = directory_with_end(central_record(head, 0), 1, head.size() + declared);
     std::string zip = path("tail.zip");
     int fd = open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
